The window benchmarks here time a paper or document window only up to its first paint. What the user does next goes unmeasured: going to the last of 10,000 sheets, or narrowing a window that holds 100,000 paragraphs. If either action came to cost more than in step with the file, no figure here would show it.

Please measure both actions, each with the repaint after it, at the same two sizes, beside the same yardsticks and with the same goal of 1.5. The time to open the file must not count towards these figures. Existing benchmarks should keep their names and what they measure.

`windowPerItem` covers a window opened on the file, shown and painted once, per item. `BM_PaperWindowPerSheet` and `BM_DocumentWindowPerParagraph` both report that figure and nothing beyond it. A window can pass there and still be slow at the first thing a user does in it. Going to a far sheet probably touches the tabs, the grid and the workbook's active sheet, while a narrower document window probably has to wrap its paragraphs again. Both are places where work that grows with the square of the file could hide, so both belong among the figures this benchmark keeps.

The simplest extension would be to perform the action inside the run that `windowPerItem` already times. I decide against it because opening would drown the action. Take invented figures: opening costs 100 ms at 1,000 sheets and 1,000 ms at 10,000, and a quadratic sheet switch costs 1 ms and 100 ms. The combined time per sheet goes from 101 µs to 110 µs, a growth of about 1.09, which passes the goal of 1.5. Timed alone, the switch goes from 1 µs to 10 µs per sheet, a growth of 10, which fails clearly. It would also change what the existing figures mean, and they should stay comparable with earlier runs.

So I write a separate template, `windowStepPerItem`, which takes the action as a `std::function<void(Window &)>`. It opens the file, shows the window and paints it once before the clock starts. `timeSeconds` then covers only the action and the `grab()` after it. That second paint has to be inside the timing, because a widget may put off layout until it is painted, and the figure would otherwise miss the work the user waits for. The window and the file are destroyed after the time has been taken, so closing does not count either.

Each run gets a fresh window. `medianOf3` calls its function four times, once to warm up and three times for the median. If all four shared one window, the warm run would already have moved to the last sheet, and the three that count would ask for the sheet that is already shown, probably doing next to nothing. The narrowing has a related flaw: two thirds of an ever smaller width is a different task each time, until the minimum width stops it. Opening anew costs untimed seconds, but every run then does the same work.

For the paper window the action is `setActiveSheet(sheets - 1)`. Sheet indexes start at 0, so that is index 999 in the small workbook and 9,999 in the large one. I assume the crafted workbook opens on its first sheet, which makes this the longest jump; that still has to be checked. For the document window the action is a resize to two thirds of the current width at the same height, so a window 900 pixels wide becomes 600. `resize` comes from `QWidget`, so this asks nothing special of the document window.

Both benchmarks go through `reportScale` with the sizes their siblings use, and their yardstick is the same `parsePart` on `xl/workbook.xml` or `word/document.xml`. The goal stays at 1.5 times per item. An action whose cost does not depend on the file at all shows a growth near 0.1, since the same time is divided by ten times as many items. That is a good result, not a fault in the measurement. An action that is linear in the file shows a growth near 1, and only something steeper crosses the goal.

The comment at the top lists what is measured and against which goal, so it gets an entry for the two actions that says the opening is left out. The two new benchmarks write their own files into their own `QTemporaryDir`, as their siblings do. The visible cost is a longer full run, because each size of each new benchmark opens its file eight times more, four for the yardstick and four for the window.

These are measurements, so there is no assertion to pin down. What is worth checking by hand is that both benchmarks appear under their own names and report the usual counters. It is also worth confirming that the paper window really ends on the last sheet, because an action that silently did nothing would look like an excellent figure.

@@ -11,6 +11,11 @@
 // - the same window on one paragraph of 10,000 and 100,000 inline elements
 //   of each kind (tabs, breaks, texts in one run, runs, fields, bookmarks,
 //   comment marks), per element; goal: at most 1.5 times per element;
+// - one step in a window already open and painted, with the paint after it
+//   and without the opening: going to the last sheet of the 1,000 and
+//   10,000, and narrowing the window on 10,000 and 100,000 paragraphs by a
+//   third, per sheet and per paragraph, against the same yardsticks; goal:
+//   at most 1.5 times per item;
 // - recalculating 10,000 and 100,000 cells of =SUM(A:A) over as many
 //   numbers, per formula, against adding the column up once in a plain
 //   loop over the same cells; goal: at most 1.5 times per formula.
@@ -79,6 +84,29 @@
     }
 }
 
+// One step in a window already open, shown and painted, with the paint
+// after it, per item: only the step and that paint are timed. Each run
+// takes a fresh window, so that the step finds the same work to do; the
+// yardstick unzips and parses the part.
+template <class Window>
+double windowStepPerItem(const QString &path, const char *part, int count, double &yardstick,
+                         const std::function<void(Window &)> &step)
+{
+    yardstick = medianOf3([&] { return parsePart(path, QString::fromLatin1(part)); });
+    return medianOf3([&] {
+               auto file = Window::open(path);
+               Window w(file.get());
+               w.setAttribute(Qt::WA_DeleteOnClose, false);
+               w.show();
+               w.grab(); // painted before the clock starts
+               return timeSeconds([&] {
+                   step(w);
+                   w.grab();
+               });
+           })
+           / count;
+}
+
 // A window opened on the file, shown and painted once, per item; the
 // yardstick unzips and parses the part.
 template <class Window>
@@ -117,6 +145,18 @@
 }
 BENCHMARK(BM_PaperWindowPerSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PaperWindowToLastSheet(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    reportScale(state, 1000, 10000, "sheet", [&](int sheets, double &yard) {
+        const QString path = ad::testkit::writeManySheetsOnOnePart(dir.filePath(QString::number(sheets) + ".xlsx"),
+                                                                   sheets);
+        return windowStepPerItem<Paper>(path, "xl/workbook.xml", sheets, yard,
+                                        [&](Paper &w) { w.setActiveSheet(sheets - 1); });
+    });
+}
+BENCHMARK(BM_PaperWindowToLastSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_DocumentWindowPerParagraph(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -127,6 +167,18 @@
     });
 }
 BENCHMARK(BM_DocumentWindowPerParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DocumentWindowNarrowed(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    reportScale(state, 10000, 100000, "paragraph", [&](int paragraphs, double &yard) {
+        const QString path =
+            ad::testkit::writeParagraphs(dir.filePath(QString::number(paragraphs) + ".docx"), paragraphs);
+        return windowStepPerItem<DocumentPane>(path, "word/document.xml", paragraphs, yard,
+                                               [](DocumentPane &w) { w.resize(w.width() * 2 / 3, w.height()); });
+    });
+}
+BENCHMARK(BM_DocumentWindowNarrowed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One paragraph of 10,000 and 100,000 inline elements of one kind, shown
 // and painted, per element, against unzipping and parsing the document
